When submitting a batch, the handling of one creation result keeps re-asking whether the song was created, once inside a conditional expression. Make the refused, repeated and accepted outcomes read as one decision, so the code is easier to follow and extend. Log lines, run endings and journal notes must stay the same.

After the check for `run.network_lost`, the loop body tests `task_id` three times. The first test hides in the initializer of `account`, where a conditional expression yields `std::nullopt` for a created song only so that `task_id.error()` is not read on a success. The second guards the `known_ids.insert` call, and the third guards the accepted branch. A reader has to combine all three to see that a failure without an account problem matches none of them and falls through silently.

I make success or failure the outer question. A failed `task_id` enters the first branch, where `error()` is valid without a guard, and `account_end` decides whether the account ends the run. The other two branches then already know that the song was created, so the repeated id needs only the `insert` result and the accepted song becomes a plain `else`. An early `continue` for failed songs would also flatten the code, but it would skip whatever the loop body does after this chain, and today a failed song still reaches that point. I therefore keep the chain. I also add a short comment for the failure that falls through, because `CreationFailure` documents that each attempt is already logged.

Take a failure whose `account` is `AccountProblem::no_credits`. Today the conditional expression calls `account_end`, `account->line` is written, `ended` takes `account->end` and the loop breaks. The nested `if` does the same. Now take a task id that is already in `known_ids`. Today `account` is empty and `insert` reports false in `.second`, so the line about the repeated task is written. With the new chain the first branch is skipped and the same `insert` gives the same line.

The order of effects matters in one respect: `insert` must still run exactly once for a created song and not at all for a failed one, since `*task_id` holds nothing then. The `else if` guarantees both. No signature changes, so callers of `Generator::run` are unaffected. Tests should pin down four cases: an account refusal ends the run with its line, an ordinary failure lets the next song be tried, a repeated id is reported and not accepted again, and a new id reaches the journal when there is one.

@@ -116,16 +116,18 @@
             ended = RunEnd::network_lost;
             break;
         }
-        if (const auto account = task_id ? std::nullopt : account_end(task_id.error().account)) {
-            write_line(run.log, account->line);
-            ended = account->end;
-            break;
-        }
-        if (task_id && !known_ids.insert(*task_id).second) {
+        if (!task_id) {
+            // Any other failure is this song's alone, and already logged.
+            if (const auto account = account_end(task_id.error().account)) {
+                write_line(run.log, account->line);
+                ended = account->end;
+                break;
+            }
+        } else if (!known_ids.insert(*task_id).second) {
             // Waiting for it twice would count one song as two.
             write_line(run.log, "El servicio devolvió otra vez la tarea " + clean_for_log(*task_id) + " para " +
                                     title + "; se cuenta una sola vez.");
-        } else if (task_id) {
+        } else {
             // On the disk before the song is announced: from here on it can be recovered.
             if (run.journal != nullptr) {
                 run.journal->add_submitted(*task_id, title, run.output);
